When the placing-race test cannot make its file appear at the target, cannot write that file in full, or finds no real rename call to pass on to, it says nothing about the cause. The resulting failure or crash then looks like a fault in placing. The test output should state the actual cause.

appearBeforeRenameOnto treats each failure of openat as "something is there already" and returns silently. That is right for EEXIST, because O_EXCL is there to refuse a taken name and the stand-in should then wait for a later rename. For any other errno it is wrong: racedName stays set although a rename onto the target was asked for, so a test that checks racedName afterwards probably blames the placer. The result of write is discarded with Q_UNUSED, and next casts whatever dlsym returns, so a missing symbol becomes a call through a null pointer.

I keep the EEXIST path silent and report the other errors with qErrnoWarning, passing errno explicitly so that nothing in between can change it. A failed write gets the same treatment. A short write sets no errno, so it gets a plain qWarning with both byte counts. I prefer warnings to QFAIL here because this code runs inside a rename call made by the program under test, and the test functions should keep the verdict. A missing symbol is different: there is no call to pass on to, so next stops with qFatal, naming the symbol and giving the dlerror text. Returning -1 with ENOSYS would be gentler, but the placer could take that for a limit of the file system and hide the broken set-up.

Suppose the name is a.txt and openat fails with EACCES. Today the function returns without a word; with the change it still returns and leaves racedName set, but the output says that no file could appear at a.txt, followed by the system's error text. If write stores 5 of the 18 bytes of "appeared meanwhile", today nothing is said, whereas the new warning gives 5 and 18.

When the file is created and written in full, the steps are the same as before: racedName is cleared, the text is written and the descriptor is closed. The descriptor is also closed after a failed or short write. errno needs <cerrno>, which I include directly. The existing race cases should pass unchanged and print none of these messages.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,19 +28,31 @@
     if (racedName.isEmpty() || racedName != QByteArray(to))
         return;
     const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return; // something is there already: wait for a rename that finds it free
+    if (fd < 0) {
+        // EEXIST: something is there already: wait for a rename that finds it free.
+        if (errno != EEXIST)
+            qErrnoWarning(errno, "no file could appear at %s", to);
+        return;
+    }
     racedName.clear();
     const char text[] = "appeared meanwhile";
-    const ssize_t wrote = ::write(fd, text, sizeof(text) - 1);
-    Q_UNUSED(wrote);
+    const ssize_t size = sizeof(text) - 1;
+    const ssize_t wrote = ::write(fd, text, size);
+    if (wrote < 0)
+        qErrnoWarning(errno, "the file that appeared at %s could not be written", to);
+    else if (wrote != size)
+        qWarning("the file that appeared at %s holds %d of %d bytes", to, int(wrote), int(size));
     ::close(fd);
 }
 
+// The call that the stand-in hides; the test ends when there is none.
 template <typename Function>
 Function next(const char *symbol)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+    void *found = ::dlsym(RTLD_NEXT, symbol);
+    if (!found)
+        qFatal("no %s for the stand-in to pass on to: %s", symbol, ::dlerror());
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
